The replay program notices an input that crashes, but not one that has become far too slow. If a reader takes seconds over a saved input that should take a few milliseconds, the replay still reports success, so a slowdown that was fixed once can return unseen.

Add an option `--max-ms N` that limits the time of each input to N whole milliseconds. Inputs over the limit should be named and the remaining inputs still replayed, after which the program exits with 1. With the option given, also report the slowest input, so that a sensible limit can be chosen. Reject a value that is not a positive whole number. Runs without the option must behave as they do now.

The replay loop prints the name and size of each input, hands the bytes to `LLVMFuzzerTestOneInput`, and moves on as soon as the call returns. Once it has been read, the only way an input can fail is the one the header comment describes: it takes the process down through a sanitizer report, `std::abort` or an uncaught exception. When every call returns, the program prints the "replayed" line and returns 0. Nothing looks at how long a call took.

That leaves out a kind of fault that fuzzers commonly save inputs for, namely input that makes a reader do far too much work. Suppose a small file makes a reader take 3500 ms where 5 ms is normal. Under the present lines the call returns eventually, the summary is printed and the exit code is 0. The saved input is replayed, yet it guards nothing, because a slow return and a quick one look the same.

CTest can put a timeout on the whole test, but that is a coarse tool for this purpose. One process replays many inputs, so a total has to leave room for all of them, and a single input can become a hundred times slower without reaching it. When the total is exceeded, it also says little about which input is to blame if the slow one has already returned. The limit therefore belongs around the single call, where the file name is at hand.

I make the limit an option and do not build in a number. The same program runs in release and in sanitizer builds, whose speeds differ a lot, and targets differ as well, so a fixed limit would be wrong somewhere. `maxMs` starts at 0, which means that no limit was given, and both new reports depend on it being above 0. Without `--max-ms` the output and the exit code of a run stay as they are; the only extra work is reading a clock twice per input and keeping track of the slowest one. The usage text, which an unknown option prints, does gain the new option.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a run must not make an input look slow. The elapsed time is cut to whole milliseconds before it is compared, and the same number is printed. An input that takes 200.4 ms therefore counts as 200 and passes a limit of 200. The alternative, comparing at full resolution and printing whole numbers, could produce a message saying that 200 ms is over a limit of 200 ms, which would only confuse.

An input over the limit does not stop the run. A crash has to stop it, because the process is gone, but after a slow input the program is still healthy and the later inputs can tell more. Each slow input gets its own line on stderr, and `overLimit` counts them. After the "replayed" line, the program reports the slowest input and, if the count is above 0, returns 1. I choose 1 because 2 already stands for wrong usage or unreadable input in this program, and a slow reader is a different matter.

As an example, take two files, `a` at 4 ms and `b` at 350 ms, replayed with `--max-ms 200`. The present code has no such option, so the argument falls into the branch for unknown options, prints the usage text and returns 2; without the argument, both files pass and the result is 0. With the new code, `b` is reported as having taken 350 ms, over the limit of 200 ms. The slowest input is then given as `b`, the last line says that 1 of 2 inputs went over the limit, and the exit code is 1. With `--max-ms 500` the slowest line still names `b`, and the exit code is 0.

The value is parsed with `std::from_chars`, which ignores the locale and accepts no leading space. `ParseMillis` also requires that the whole text is consumed and that the number is above 0. So `200` is accepted, while `200ms`, `-5`, `0`, an empty string and a number too large for `long long` are refused with a message that repeats the text, and the program returns 2. Refusing 0 matters in particular, because 0 means "no limit" internally, and accepting it would silently switch the check off. If `--max-ms` is the last argument and has no value, it falls through to the usage text.

There is one thing this design cannot do: the time is read only after the call returns, so an input that never returns is never measured. Interrupting it would need a signal or a second thread, with the target's state left undefined. A true hang is better left to the timeout of CTest, and the name printed before the call already points at the culprit. I say so in the header comment, so that nobody takes the option for a watchdog.

A test should use a target that sleeps for a time taken from its input. It should pin down exit code 1 for a slow input followed by a fast one, with the fast one still replayed. It should also check exit code 0 under a generous limit, and exit code 2 for `0` and `200ms`. The margins between sleep and limit should be wide, since a loaded machine can stretch any measured time.

@@ -3,12 +3,17 @@
 // Built with the normal compiler in the normal test build, once per target, so that CTest runs
 // every seed and every saved crasher on each pass (release and sanitizers): a reader fault that
 // once crashed a fuzzer stays fixed. Usage:
-//   replay_<target> [--corpus DIR] [--crashers DIR] [FILE...]
+//   replay_<target> [--corpus DIR] [--crashers DIR] [--max-ms N] [FILE...]
 // --corpus names a folder that must exist and hold at least one input; --crashers names a folder
 // that may be missing or empty (no crash found so far). Files whose names begin with '.' are
 // skipped. A failing input aborts the process the way it aborted the fuzzer (a sanitizer report,
 // std::abort, an uncaught exception); the name of the input is printed before it runs.
+// --max-ms limits the time of each input, in whole milliseconds above 0. An input over the limit
+// is named, the others still run, and the exit code is 1 at the end. The time is read when the
+// input returns, so an input that never returns is left to the timeout of CTest.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +52,23 @@
   return !in.bad();
 }
 
+// Reads a whole number of milliseconds above 0; false when the text is anything else.
+bool ParseMillis(const std::string& text, long long& millis) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  millis = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
   std::size_t corpusFolders = 0;
+  long long maxMs = 0;  // 0: no limit was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--corpus" || arg == "--crashers") && i + 1 < argc) {
@@ -66,8 +82,15 @@
           return 2;
         }
       }
+    } else if (arg == "--max-ms" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseMillis(value, maxMs)) {
+        std::fprintf(stderr, "replay: bad --max-ms value '%s'\n", value.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--crashers DIR] [FILE...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--corpus DIR] [--crashers DIR] [--max-ms N] [FILE...]\n",
+                   argv[0]);
       return 2;
     } else {
       files.emplace_back(arg);
@@ -77,6 +100,9 @@
     std::fprintf(stderr, "replay: no input given\n");
     return 2;
   }
+  std::size_t overLimit = 0;
+  const fs::path* slowestFile = nullptr;
+  long long slowestMs = 0;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& f : files) {
     if (!ReadFile(f, bytes)) {
@@ -86,8 +112,28 @@
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
     // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
     static const std::uint8_t kNone = 0;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds, so that the number compared is the number printed.
+    const long long spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (slowestFile == nullptr || spentMs > slowestMs) {
+      slowestFile = &f;
+      slowestMs = spentMs;
+    }
+    if (maxMs > 0 && spentMs > maxMs) {
+      ++overLimit;
+      std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", f.c_str(),
+                   spentMs, maxMs);
+    }
   }
   std::printf("replayed %zu inputs (%zu corpus folders)\n", files.size(), corpusFolders);
+  if (maxMs > 0) std::printf("slowest input: %s (%lld ms)\n", slowestFile->c_str(), slowestMs);
+  if (overLimit > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs went over the limit of %lld ms\n", overLimit,
+                 files.size(), maxMs);
+    return 1;
+  }
   return 0;
 }
